Without a control socket or a record file, a running simulator gives no way to look at the submissions it has taken. SIGUSR1, the usual signal for such a request, currently kills the process by its default action.

Make SIGUSR1 print the submission log to standard output: a line "submissions <count>", then that many log lines, flushed at once. The simulator keeps running afterwards. Input already waiting from the gateway should be counted in the list. SIGINT, SIGTERM and SIGHUP must stop the loop as today, even when SIGUSR1 arrives together with one of them.

The signal set in stop_signals holds SIGINT, SIGTERM and SIGHUP, and nothing else. SIGUSR1 is not blocked there and has no handler, so its default action ends the process at once. The loop gets no chance to finish, and the cleanup that removes the link and the socket does not run. Someone who wants to see what the gateway has submitted therefore needs a control socket or a record file, and both have to be chosen before the simulator starts.

The signalfd is already polled at index 0, so a further signal fits this design without a handler or any asynchronous code. What stands in the way is the loop's reading of that descriptor: any POLLIN on fds[0] means break, and the loop never asks which signal arrived. Adding SIGUSR1 to the set alone would turn it into a fourth stop signal. The loop has to read the signalfd_siginfo records and look at ssi_signo.

Reading the records also becomes necessary for a second reason. Today the loop leaves as soon as the descriptor is readable, so it does not matter that the record stays unread. Once the loop continues after a signal, an unread record would keep the descriptor readable and poll would return immediately on each pass. I therefore read until no full record comes back. The descriptor is created with SFD_NONBLOCK, so the last read fails instead of blocking. I collect the result as two flags, one for stopping and one for listing, because several signals can be waiting at once.

An ordinary handler with std::signal would be the other obvious route, since SIGPIPE is already set that way. But a handler could not safely print the log while the modem is changing it, and it would need a flag that the loop checks later anyway. With the signalfd, the list is printed between two steps of the loop on the same thread that changes the log, so no locking is needed.

The order within one pass matters. A stop signal keeps its present precedence: if SIGTERM and SIGUSR1 are both taken in one pass, the loop ends and no list is printed, which matches the existing comment about ending before any other event. When only SIGUSR1 is waiting, I print after take_input, so a PDU that poll reported together with the signal reaches the modem first and shows up in the list. If the line breaks in that pass, the error return comes first and the list is not printed, which seems right for a run that is ending in failure.

For the output I use SubmissionLog::lines(), which already gives one decoded, escaped line per submission, so there is no new format for the submissions themselves. The count goes first because a parent reading through a pipe cannot otherwise tell where the list ends. For the same reader I flush stdout afterwards, since it is fully buffered on a pipe. A parent that stops reading could eventually block the write when the pipe is full, but it gets this output only by sending the signal.

Take a log with two submissions and one SIGUSR1. Under the present lines the process is terminated by the signal and prints nothing. Under the new ones it prints "submissions 2" followed by the two log lines, and goes on polling. With an empty log the answer is just "submissions 0". Several SIGUSR1 signals sent before the loop reads them are merged by the kernel and give one list, so a sender should wait for the list before asking again.

A test should start the simulator without a control socket, wait for the ready line, submit one PDU through the device, send SIGUSR1 and expect "submissions 1" and one line. It should then check that the modem still answers a command, which proves that the signal no longer ends the process. A final SIGTERM should still give exit status 0, and the link should be gone. The comment at the top of the file also has to mention the new signal, because it describes what the loop does and which signals go into the signalfd.

@@ -1,10 +1,10 @@
 /*
  * Runs the modem simulator as one poll loop on a single thread. The loop passes what arrives on
  * the pseudo-terminal to the Modem and sends back its answers, serves control-socket commands
- * against the same modem and submission log, and stops on SIGINT, SIGTERM, SIGHUP or a control
- * quit. run_simulator opens the record file, turns the stop signals into a signalfd, and creates
- * the pty link and the optional control server. Once all of them exist it prints "ready <device>",
- * then runs the loop until it ends.
+ * against the same modem and submission log, prints that log on SIGUSR1, and stops on SIGINT,
+ * SIGTERM, SIGHUP or a control quit. run_simulator opens the record file, turns these signals into
+ * a signalfd, and creates the pty link and the optional control server. Once all of them exist it
+ * prints "ready <device>", then runs the loop until it ends.
  */
 #include "modemsim/simulator.h"
 
@@ -30,6 +30,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // SIGUSR1 arrives the same way, but asks for the list of submissions and stops nothing.
+    sigaddset(&set, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process.
@@ -45,6 +47,37 @@
     // Each reply ends in exactly one status line: "OK", or "ERROR: " followed by the error passed
     // through escape_line_text.
     return text + (reply.ok ? "OK\n" : "ERROR: " + escape_line_text(reply.error) + "\n");
+}
+
+// What the signals taken in one pass ask of the loop.
+struct SignalRequests {
+    bool stop = false; // SIGINT, SIGTERM or SIGHUP
+    bool list = false; // SIGUSR1
+};
+
+// Takes every waiting signal off the descriptor, which would otherwise stay readable and wake poll
+// without end.
+SignalRequests take_signals(int signals) {
+    SignalRequests asked;
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            asked.list = true;
+        } else {
+            asked.stop = true;
+        }
+    }
+    return asked;
+}
+
+// The count comes first, so that a reader knows how many lines belong to the list.
+void print_submissions(const SubmissionLog& log) {
+    std::printf("submissions %zu\n", log.lines().size());
+    for (const std::string& line : log.lines()) {
+        std::printf("%s\n", line.c_str());
+    }
+    // A parent reading through a pipe gets the list at once.
+    std::fflush(stdout);
 }
 
 class Simulator {
@@ -107,8 +140,9 @@
             std::perror("vmsms-modemsim: poll");
             return 1;
         }
+        const SignalRequests asked = (fds[0].revents & POLLIN) ? take_signals(signals) : SignalRequests{};
         // A stop signal ends the loop before any other event from the same pass is handled.
-        if (fds[0].revents & POLLIN) {
+        if (asked.stop) {
             break;
         }
         // Input before the close notices: what the gateway wrote just before letting go of the port
@@ -116,6 +150,10 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !take_input(pty)) {
             std::fprintf(stderr, "vmsms-modemsim: the line to %s broke\n", pty.device().c_str());
             return 1;
+        }
+        // After the input, so that the list holds what was already waiting from the gateway.
+        if (asked.list) {
+            print_submissions(log_);
         }
         if (fds[1].revents & POLLOUT) {
             pty.write_pending();
